The listing tests look up a line and then read the lines below it by hand, and most of these reads are not checked against the end of the listing. A listing cut short would make the test read past its last line instead of reporting what is missing. The eight-grade case compares just the first 14 characters of each table line, so wrong later columns would pass. One test also bundles the cases of seven grades, no table and eight grades. We want a short listing to fail with a readable comparison, full grade lines compared, and those three cases reported separately.

The weakness is in how these tests read a listing once it has been split into lines. Several of them find a known line and then look at its neighbours, and each does so in its own way. The grade test uses an iterator and indexes from it, the weight test uses `lines[i + 2]`, and the comparison of the whole listing uses a conditional that yields "(none)" when the index is too large. Only this last form is both safe and informative.

In the grade test, the seven-grade case has a real guard: `ASSERT_LT(at + 3, lines.end())` precedes the three indexed reads. The two cases after it only assert that `at` is not `lines.end()`. That proves the "Letter Grades" line exists, but says nothing about what follows it, although the case without a table reads `at[1]` and `at[2]` and the eight-grade case reads up to `at[3]`.

Take a listing that stops after "Letter Grades:      (none)" and one blank line. Under the present lines `ASSERT_NE` passes, `at[1]` equals the empty string, and `at[2]` reads the element one past the end of the vector, which is undefined behaviour. The test might crash or print garbage exactly when it should be explaining a fault. With the new lines the two values read are "" and "(none)", the expected ones are "" and the Question 1 banner, and the comparison fails cleanly.

The compile-time subset part has the same problem. Its loop finds a Presentation line and searches `lines[i + 2]` for the share of the weight, without checking that the index is in range. It also has two nearly identical branches, one for Inhibited and one for Enabled, which differ in the line matched, the text searched for and the counter incremented.

The safe form already exists in the whole-listing test, written out twice in one statement. I give it a name, `line_at`, which returns the line at an index or "(none)" past the end. The whole-listing loop then calls it for both the actual and the expected list. Its results stay the same, and so does its message with the line number.

On top of that I want `lines_after`, which finds the first line equal to a given text and returns a fixed number of the lines below it. If the text is not found, the index equals `lines.size()`, so every requested line becomes "(none)", and an extra expectation names the line that is missing. Because the result always has the requested size, a test can compare it with a whole expected vector in one step.

I considered simply adding an `ASSERT_LT` to each unguarded case, copying the seven-grade one. That would remove the undefined reads, but it would keep the repeated search and indexing, and the failure would compare two iterators, which says little about the listing. A vector comparison shows the lines that were there next to those that were expected.

The expected grade lines deserve the same treatment. The seven-grade case builds them with a local lambda and then strips trailing blanks with a loop, while the eight-grade case falls back on `substr(0, 14)`. For the second table line that checks only `    80.00 = "B`. A line that began correctly but carried D, F and H in the wrong order would pass today.

I move the construction into `grade_line`, which takes the threshold and grade pairs of one line. Each entry is 19 characters wide, as the lambda's arithmetic gives: 13 characters up to the opening quote and 6 for the grade, the closing quote and padding. Since the thresholds are passed as printed, five characters including the leading blank of " 0.00", resizing the entry to 19 is equivalent to the longer expression in the lambda and easier to read.

The trailing blanks need care, because the present test documents an asymmetry: a line of four entries loses them and a shorter line keeps them. The helper follows that rule by trimming only when it is given four pairs. For seven grades, the first line ends in "FAIL" with its closing quote and is 75 characters long, and the second, with B, D and F, keeps its four final blanks and is 57 long. These are the same strings the present code builds.

For eight grades, both table lines have four entries. The first holds A, C, E and G, the second B, D, F and H, and each is 72 characters long after trimming. I know that the table is filled column by column in four columns, so this order follows from the same rule as the seven-grade case. The empty string after the two lines remains in the expected vector, so the check that no third table line is started is kept.

I also split the grade test in three. The seven-grade name describes only its first part, and a failed `ASSERT_TRUE`, `ASSERT_LT` or `ASSERT_NE` there prevents the later cases from running at all. Each case compiles its own definition through `listing`, so nothing has to be carried from one to the next. The existing test name stays with the seven-grade case, in case something selects it by name.

For the compile-time subset I prefer a small table of two rows to the paired branches, each row holding the Presentation line and the text that the weight line must contain. The exact distinction has to survive: the Inhibited row requires " (0% of subset)" with its leading blank and parenthesis, while the Enabled row requires just "% of subset)". Both must still be found exactly twice. The weight line is read through `line_at`, so if it is missing the search runs on "(none)" and fails with that text. I do not use `lines_after` here, because it stops at the first match and this check has to visit each one.

The helpers use `std::find` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on another header for them. What the tests must still pin down is unchanged apart from the eight-grade lines, which are now compared in full. The literal grade line in the whole-listing test stays as it is, which is useful: it gives one written-out example of the layout that does not depend on `grade_line`.

@@ -2,7 +2,9 @@
 // table's columns, the weight shares of each kind of subset, banners and help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "listing/listing.h"
@@ -36,6 +38,23 @@
     for (const std::string& l : lines)
         if (l == line) return true;
     return false;
+}
+
+// The line at an index, or "(none)" past the end, so that a listing cut short fails a comparison
+// and is not read beyond its last line.
+std::string line_at(const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? lines[i] : "(none)";
+}
+
+// The lines right below the first line equal to the given one. The result always has count
+// entries, with "(none)" for each line that the listing lacks.
+std::vector<std::string> lines_after(const std::vector<std::string>& lines, const std::string& line,
+                                     size_t count) {
+    size_t at = size_t(std::find(lines.begin(), lines.end(), line) - lines.begin());
+    EXPECT_LT(at, lines.size()) << "no line \"" << line << "\"";
+    std::vector<std::string> after;
+    for (size_t k = 1; k <= count; ++k) after.push_back(line_at(lines, at + k));
+    return after;
 }
 
 struct ListingTest : QuizTest {
@@ -60,6 +79,21 @@
     std::string line(size_t((78 - text.size()) / 2), fill);
     line += text;
     line.resize(78, fill);
+    return line;
+}
+
+// One line of the grade table, from pairs of a threshold as printed (five characters) and its
+// grade. An entry is 19 characters wide: 13 up to and including the opening quote, then 6 for the
+// grade, the closing quote and the padding. "A" gets four blanks, "FAIL" one. A line of four
+// entries loses its trailing blanks, but a shorter line keeps them.
+std::string grade_line(const std::vector<std::pair<std::string, std::string>>& grades) {
+    std::string line;
+    for (const auto& [threshold, grade] : grades) {
+        std::string entry = "    " + threshold + " = \"" + grade + "\"";
+        entry.resize(19, ' ');
+        line += entry;
+    }
+    if (grades.size() == 4) line.resize(line.find_last_not_of(' ') + 1);
     return line;
 }
 
@@ -117,8 +151,7 @@
     // The loop runs to the longer of the two lists, so a line too many or too few is reported with
     // its number and not passed over.
     for (size_t i = 0; i < std::max(lines.size(), expected.size()); ++i)
-        EXPECT_EQ(i < lines.size() ? lines[i] : "(none)", i < expected.size() ? expected[i] : "(none)")
-            << "line " << i + 1;
+        EXPECT_EQ(line_at(lines, i), line_at(expected, i)) << "line " << i + 1;
 }
 
 // Grades fill the table downwards, up to four in a line. Seven need two lines, so the first takes
@@ -126,46 +159,33 @@
 TEST_F(ListingTest, SevenGradesPrintAsTwoLinesInColumns) {
     std::string grades = "G=\n90 A\n80 B\n70 C\n60 D\n50 E\n40 F\n0 FAIL\n";
     std::vector<std::string> lines = lines_of(listing(grades + numbered_quiz(1)));
-    // An entry is 19 characters wide: 13 up to and including the opening quote, then 6 for the
-    // grade, the closing quote and the padding. "A" gets four blanks, "FAIL" one.
-    auto entry = [](const char* threshold, const char* grade) {
-        std::string e = std::string("    ") + threshold + " = \"" + grade + "\"";
-        e.resize(e.size() + 6 - (std::string(grade).size() + 1), ' ');
-        return e;
-    };
-    std::string first = entry("90.00", "A") + entry("70.00", "C") + entry("50.00", "E") +
-                        entry(" 0.00", "FAIL");
-    while (first.back() == ' ') first.pop_back();
-    // A line of four entries loses its trailing blanks, as removed just above, but a shorter line
-    // keeps them, so nothing is trimmed here.
-    std::string second = entry("80.00", "B") + entry("60.00", "D") + entry("40.00", "F");
-    ASSERT_TRUE(has_line(lines, "Letter Grades:      7"));
-    auto at = std::find(lines.begin(), lines.end(), "Letter Grades:      7");
-    // This guards the three indexed reads below, which would otherwise run past the end of a
-    // listing that was cut short.
-    ASSERT_LT(at + 3, lines.end());
-    EXPECT_EQ(at[1], first);
-    EXPECT_EQ(at[2], second);
-    EXPECT_EQ(at[3], "");
-
-    // Without a table.
-    lines = lines_of(listing("G=\nOFF\n" + numbered_quiz(1)));
-    // With the table switched off there is no grade line, but the blank line before the first
-    // question remains.
-    at = std::find(lines.begin(), lines.end(), "Letter Grades:      (none)");
-    ASSERT_NE(at, lines.end());
-    EXPECT_EQ(at[1], "");
-    EXPECT_EQ(at[2], stars(" Question 1 "));
-
-    // Eight: two full lines.
-    lines = lines_of(listing("G=\n90 A\n80 B\n70 C\n60 D\n50 E\n40 F\n30 G\n0 H\n" + numbered_quiz(1)));
-    at = std::find(lines.begin(), lines.end(), "Letter Grades:      8");
-    ASSERT_NE(at, lines.end());
-    EXPECT_EQ(at[1].substr(0, 14), "    90.00 = \"A");
-    EXPECT_EQ(at[2].substr(0, 14), "    80.00 = \"B");
-    // Eight grades fill both lines exactly. A blank line here shows that no empty third line is
-    // started.
-    EXPECT_EQ(at[3], "");
+    std::vector<std::string> expected = {
+        grade_line({{"90.00", "A"}, {"70.00", "C"}, {"50.00", "E"}, {" 0.00", "FAIL"}}),
+        grade_line({{"80.00", "B"}, {"60.00", "D"}, {"40.00", "F"}}),
+        "",
+    };
+    EXPECT_EQ(lines_after(lines, "Letter Grades:      7", expected.size()), expected);
+}
+
+// Eight grades fill both lines exactly. The blank line after them shows that no empty third line
+// is started.
+TEST_F(ListingTest, EightGradesPrintAsTwoFullLines) {
+    std::string grades = "G=\n90 A\n80 B\n70 C\n60 D\n50 E\n40 F\n30 G\n0 H\n";
+    std::vector<std::string> lines = lines_of(listing(grades + numbered_quiz(1)));
+    std::vector<std::string> expected = {
+        grade_line({{"90.00", "A"}, {"70.00", "C"}, {"50.00", "E"}, {"30.00", "G"}}),
+        grade_line({{"80.00", "B"}, {"60.00", "D"}, {"40.00", "F"}, {" 0.00", "H"}}),
+        "",
+    };
+    EXPECT_EQ(lines_after(lines, "Letter Grades:      8", expected.size()), expected);
+}
+
+// With the table switched off there is no grade line, but the blank line before the first
+// question remains.
+TEST_F(ListingTest, WithoutAGradeTableOnlyTheBlankLineRemains) {
+    std::vector<std::string> lines = lines_of(listing("G=\nOFF\n" + numbered_quiz(1)));
+    std::vector<std::string> expected = {"", stars(" Question 1 ")};
+    EXPECT_EQ(lines_after(lines, "Letter Grades:      (none)", expected.size()), expected);
 }
 
 TEST_F(ListingTest, WeightSharesOfEachKindOfSubset) {
@@ -197,21 +217,26 @@
     // A compile-time subset: the shares of the subset's total; those left out show 0.
     std::vector<std::string> lines = lines_of(listing("L=\n2\nO=\n" + questions));
     EXPECT_TRUE(has_line(lines, "Total Questions:    2 out of 4 (randomly selected at compile time)"));
-    int inhibited = 0, enabled = 0;
+    struct Kind {
+        const char* presentation;
+        const char* share;   // must occur in the Point Weight line
+    } kinds[] = {
+        {"Presentation:       Inhibited", " (0% of subset)"},
+        {"Presentation:       Enabled", "% of subset)"},
+    };
     // Which two questions are drawn is left to chance, so the test counts them and does not name
     // them. The weight line is two lines below Presentation, with Punctuation between them.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == "Presentation:       Inhibited") {
-            ++inhibited;
-            EXPECT_NE(lines[i + 2].find(" (0% of subset)"), std::string::npos) << lines[i + 2];
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.presentation);
+        int found = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] != kind.presentation) continue;
+            ++found;
+            std::string weight = line_at(lines, i + 2);
+            EXPECT_NE(weight.find(kind.share), std::string::npos) << weight;
         }
-        if (lines[i] == "Presentation:       Enabled") {
-            ++enabled;
-            EXPECT_NE(lines[i + 2].find("% of subset)"), std::string::npos) << lines[i + 2];
-        }
-    }
-    EXPECT_EQ(inhibited, 2);
-    EXPECT_EQ(enabled, 2);
+        EXPECT_EQ(found, 2);
+    }
 }
 
 TEST_F(ListingTest, BannersStaySeventyEightWideAndHelpBannersOnlyWithHelp) {
